The scan fuzz target only exercises one way of running and stopping a resumed scan: on the scan's own threads, with a callback that takes fewer records than it is offered. `ulvex::Scan` promises the same records when it runs on a caller's `ThreadPool`. It also promises a usable position when the callback throws. This target checks neither promise. Let the input choose, call by call, whether a resumed scan runs on a pool and whether a stopping call stops by throwing. Also check that the callback runs on the calling thread. Keep the six control bytes and the meanings they already have.

The resumed part of this target loops over `Scan`, gives `Taker` an allowance in `left` for each call, and compares everything taken with the reference listing from the same start. Today `Taker::Take` has a single way to stop: it takes `min(count, left)` records and returns that number. The loop likewise has a single way to scan, the overload that takes `options` and starts its own threads. Two parts of the scan's contract therefore go unchecked here.

The first is the overload that takes a `ThreadPool`. It has to list the same records, with the pool's workers scanning chunks and the calling thread handing out the results. The second is the exception path. `Scan` passes on what the callback throws, counts that batch as not taken, and still leaves `pos` just past the last record taken. A wrong `pos` after a throw would make a caller's retry skip or repeat records, which is exactly what the loop's position checks can catch.

I make both choices per call rather than per input. A single bit for the whole input would never mix the two overloads in one loop. The contract says that a stopped scan keeps its state for its thread, and that a call from the returned position continues from there. Handing that state from a pool call to an own-thread call, or picking it up after a throw, is probably where a mistake would hide. Bits 4-7 of the first control byte and bits 5-7 of the fourth have no documented meaning, so they can carry these choices without moving the buffer or any existing field. Inputs that have those bits clear run as they do now, while a saved input that has some of them set takes the new paths.

A throwing stop cannot reuse the partial take. If `Take` stored the first `left` records and then threw, the target would hold records that the scan counts as not taken, and the next call would list them again. So in throwing mode `Take` tests `count > left` before it stores anything, and throws for the whole batch. A batch that fits is taken in full, and a later batch in the same call may still be refused. The last call has an allowance of `~std::size_t(0)`, so it never throws, whatever its bit says, and the loop still ends.

Take a binary buffer with three records, start position 0, first control byte 0x10 and fourth control byte 0x21. The quota is 1 and there is one stopping call. Under the present lines, both calls use the scan's own threads. Call 0 takes one record and returns false, and call 1 takes the other two. With the change, call 0 runs on a pool of one worker and is set to throw. If the first batch holds all three records, 3 is more than 1, so nothing is taken and `pos` must equal `posBefore`. Call 1 then runs without the pool and takes all three.

If the scan offers those records one at a time instead, call 0 takes the first and throws at the second, and `pos` must be the end of the first record. The contract does not fix the batch sizes, so the target must not assume either outcome. The existing branch on `now > before` already handles both. What does need to change is the check that `left` is 0 after an unfinished call. It holds for a short take, but a refused batch can leave some allowance unused. I therefore keep it for every stop that does not throw, and I also require that an unfinished call throws exactly when it is set to.

The exception carries the number of the call that raised it, and the handler compares it with the current call. This catches an exception that is stored and rethrown late. Only this type is caught, so a `std::bad_alloc` or a `std::system_error` still ends the run as before. An exception that the library swallowed would show up either in the new comparison of `thrown` with `taker.throws` or as missing records in the final listing.

The pool also makes the calling-thread promise worth checking, because a callback that runs on a worker could still produce the right list. `Take` compares the current thread with the one recorded before the loop, and this covers both overloads. The pool is created only when one of its four bits is set, so other inputs do not pay for starting workers. It has as many workers as `options.threads`, and it outlives the whole loop, so no kept scan state can outlast it.

The whole-buffer comparison stays on its own overload, since the one that appends to a vector has no pool variant. For seeds, I would want one input that throws on the pool and continues without it, one that does the reverse, and one with quota 0 so that the first offered batch is refused. Each of them should end with the same listing as the reference.

@@ -1,15 +1,22 @@
 // ulvex::Scan against the reference listing, for thread counts and chunk
 // sizes drawn from the input; and the resume contract: a scan stopped by its callback and
-// called again from the returned position lists the same records.
+// called again from the returned position lists the same records, whether the
+// callback stopped it by taking too few or by throwing, and whichever of the
+// calls ran on a ThreadPool.
 //
 // Input: 6 control bytes, then the buffer.
-//   [0]    bit 0: text form; bits 1-3: threads - 1 (1..8)
+//   [0]    bit 0: text form; bits 1-3: threads - 1 (1..8), for the pool too;
+//          bits 4-7: resumed call c runs on the pool if bit 4 + c % 4 is set
 //   [1..2] chunk size (little-endian, modulo 400; 0: the library chooses)
 //   [3]    bits 0-2: records the callback takes before it stops the scan
 //          (0: the first call takes none, the next ones take 1); bits 3-4:
-//          calls that stop so, minus 1 (later calls take every record)
+//          calls that stop so, minus 1 (later calls take every record);
+//          bits 5-7: stopping call c throws if bit 5 + c % 3 is set, and
+//          then takes only whole batches
 //   [4..5] start position of the resumed scan (modulo length + 2)
 #include <algorithm>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -17,12 +24,24 @@
 
 namespace {
 
-// Takes up to `quota` records per Scan call, then stops the scan.
+// What a Taker throws: the number of the call whose batch it refused.
+struct Refusal {
+    std::size_t call;
+};
+
+// Takes up to `left` records per Scan call, then stops the scan: by taking
+// fewer than it is offered or, if `throws`, by refusing the whole batch that
+// would exceed `left`.
 struct Taker {
     std::vector<Record> taken;
     std::size_t quota, left;
+    std::size_t call;        // the Scan call under way
+    bool throws;             // how that call stops
+    std::thread::id caller;  // the thread that calls Scan
     static std::size_t Take(void* self, const Record* records, std::size_t count) {
         Taker& t = *static_cast<Taker*>(self);
+        CHECK(std::this_thread::get_id() == t.caller);
+        if (t.throws && count > t.left) throw Refusal{t.call};
         const std::size_t k = std::min(count, t.left);
         t.taken.insert(t.taken.end(), records, records + k);
         t.left -= k;
@@ -59,6 +78,9 @@
     const std::vector<ref::Found> wantFrom = ref::ListAll(text, b, n, start);
     Taker taker;
     taker.quota = in[3] % 8;
+    taker.caller = std::this_thread::get_id();
+    std::unique_ptr<ThreadPool> pool;  // started only if some call may use it
+    if (in[0] >> 4) pool.reset(new ThreadPool(options.threads));
     const std::size_t stopping = 1 + (in[3] >> 3) % 4;
     u64 pos = start;
     for (std::size_t calls = 0;; ++calls) {
@@ -69,7 +91,17 @@
                                     : calls == 0 || taker.quota != 0 ? taker.quota
                                                                      : 1;
         taker.left = allowed;
-        const bool done = Scan(form, b, n, pos, options, Taker::Take, &taker);
+        taker.call = calls;
+        taker.throws = (in[3] >> (5 + calls % 3)) & 1;
+        const bool onPool = (in[0] >> (4 + calls % 4)) & 1;
+        bool done = false, thrown = false;
+        try {
+            done = onPool ? Scan(form, b, n, pos, options, *pool, Taker::Take, &taker)
+                          : Scan(form, b, n, pos, options, Taker::Take, &taker);
+        } catch (const Refusal& refusal) {
+            CHECK(refusal.call == calls);
+            thrown = true;
+        }
         const std::size_t now = taker.taken.size();
         CHECK(now - before <= allowed);
         if (now > before) {
@@ -79,7 +111,9 @@
             CHECK(pos == posBefore);
         }
         if (done) break;
-        CHECK(taker.left == 0);
+        // A refused batch may leave some of the allowance; a short one uses it up.
+        CHECK(thrown == taker.throws);
+        CHECK(thrown || taker.left == 0);
     }
     CHECK(ref::Show(taker.taken) == ref::Show(wantFrom));
     return 0;
